When chapters are written as WebVTT, the writer reports nothing about chapters that make poor cues. A chapter that starts before one preceding it breaks the format's cue order. A cue that ends at its own start has no duration, and an empty or blank title leaves nothing to show in a player's chapter menu. The user should get a warning for each of these three cases, naming the chapters by number. The warnings should stay short for long chapter lists by counting whatever they do not name. The WebVTT text itself must stay exactly as it is.

WebVttChapterWriter takes whatever chapters it is given and turns each into a cue. It never refuses a chapter, which suits a converter, but it also says nothing when a cue comes out badly. The ChapterWriter interface already has a place for this: warnings(), asked after finish(), returns notes that fail nothing, and the base class answers with an empty list. This writer does not override it, so its callers always get that empty list.

I see three conditions worth reporting. The first is order. WebVTT requires a cue's start to be no earlier than the start of any cue before it. beginChapter passes the new start to writePending and stores the new cue, but it never compares the new start with earlier ones, so an out-of-order list goes straight through.

The second condition is duration. WebVTT requires a cue's end to be later than its start. writePending writes the end as std::max(m_pending->start, end), so when the next chapter starts at the same time or earlier, the end equals the start. That clamp is reasonable, because an end before the start would be worse, but the resulting cue covers no time at all.

The third condition is a missing title. When m_title is empty, writePending leaves the text line out, because an empty line would end the cue. The cue is still valid, but a chapter menu has nothing to show for it. This is not strictly a rule of the format, yet it is what a user would most want to know before publishing the file.

Take three chapters: "A" at 10000 ms, an untitled one at 5000 ms and "C" at 7000 ms, with no end given for the last. The present code writes cue 1 from 00:00:10.000 to 00:00:10.000, cue 2 from 00:00:05.000 to 00:00:07.000 without text, and cue 3 from 00:00:07.000 to 99:59:59.999. The list of warnings is empty. With the new code the cues are identical, and there are three warnings: the order note names 2-3, the duration note names 1, and the title note names 2.

Chapter 3 belongs in the order note even though it starts after chapter 2, because it still starts before chapter 1. Comparing only neighbouring chapters would miss it. I therefore keep the latest start seen so far in m_latestStart and compare each new start with that. It is an optional, so the first chapter has nothing to be compared with, whatever its time. A start equal to the latest one is in order and simply becomes the latest again.

An equal start still matters for duration. With two chapters both at 5000 ms, the order note stays absent, but the first cue runs from 5000 to 5000 and is named as having no duration. I make that check on the clamped value actually written, cueEnd, so the warning and the output cannot disagree. It also covers the last chapter: finish() falls back to kLargestChapterTime, and a last chapter that starts exactly there, without a later end, gets a cue of no duration and is named too.

For titles, I test the trimmed text rather than m_title.isEmpty(). A title of a single space is still written as a line holding that space, as now, but the viewer sees nothing, so it deserves the same warning. The check has to come before m_title.resize(0), while the title still belongs to the pending cue. The condition that decides whether to write the text line stays as it is.

One warning per chapter would be the simplest form, but it scales badly: a list without any titles would give as many lines as it has chapters. I prefer one warning per condition with the chapter numbers in it. Consecutive numbers collapse into a stretch such as 1-40, which keeps the common case of a wholly untitled list very short.

Scattered numbers can still make a long list, for instance when every other chapter is untitled. EncodedOutput exists so that a large output is never held whole, and I do not want the warnings to grow with the input instead. ChapterNumbers therefore holds at most ten stretches, and after that it only counts. If the twelve odd-numbered chapters from 1 to 23 are untitled, the text names 1, 3 and so on up to 19, and ends with "and 2 more".

Counting while adding relies on the numbers arriving in ascending order. They do within each collection: beginChapter adds the number of the chapter that begins, writePending adds the pending one, and chapters are numbered upwards from 1. Once a number has only been counted, no later number can directly follow the last stretch held, so a stretch is never extended wrongly.

I considered repairing the chapters instead, by sorting them or stretching empty cues. That would change the output and override what the input says, and the user may well have a mistake in the source file that should be corrected there. Failing the conversion would be harsher still, since the file remains usable for the other chapters. A warning leaves the decision with the user and uses the mechanism the interface provides.

The messages go through Reason::tr, as the interface asks of warnings, with the numbers as an argument placed after a colon. That way the same wording fits one chapter or many, without plural forms. The window shows reasons in Chinese, so its translations probably need entries for the new texts. Until then an untranslated text appears in English, which is acceptable but should be followed up.

Tests should pin the example above, both the unchanged text and the three warnings in their order, along with an ordered and titled list that gives no warnings. They should also cover equal starts, a title of one space, a last chapter at 99:59:59.999, and the shortened list with its count. Whether any existing check expects the command line to print nothing for such chapters still has to be looked at, because these warnings will probably appear there.

@@ -6,6 +6,7 @@
 #include "simpletext.h"
 #include "textformat.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace Tessaline {
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr QStringView kArrow = u"-->";
+
+// The most stretches of chapter numbers that one warning of the writer names; it counts the rest.
+constexpr qsizetype kMostStretchesNamed = 10;
 
 // WEBVTT alone, or followed by a space or a tab and anything.
 bool isSignature(QStringView line)
@@ -136,7 +140,57 @@
     }
 }
 
+// The numbers of the chapters that one warning of the writer concerns, held as stretches of
+// consecutive numbers. Past kMostStretchesNamed stretches the chapters are only counted, so that
+// neither the warning nor what is held for it grows with the chapter list.
+class ChapterNumbers
+{
+public:
+    // number: larger than any added before.
+    void add(qsizetype number)
+    {
+        if (!m_stretches.isEmpty() && m_stretches.last().last == number - 1)
+            m_stretches.last().last = number;
+        else if (m_stretches.size() < kMostStretchesNamed)
+            m_stretches.append(Stretch {number, number});
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_stretches.isEmpty(); }
+
+    // "3" or "2, 5-9, 12"; with chapters that are only counted, "2, 5-9, [...], 31 and 40 more".
+    QString text() const
+    {
+        QStringList named;
+        for (const Stretch &stretch : m_stretches)
+            named.append(stretch.text());
+        const QString list = named.join(QStringLiteral(", "));
+        if (m_unnamed == 0)
+            return list;
+        return Reason::tr("%1 and %2 more").arg(list).arg(m_unnamed);
+    }
+
+private:
+    struct Stretch
+    {
+        qsizetype first;
+        qsizetype last; // the same as first for a single chapter
+
+        QString text() const
+        {
+            if (first == last)
+                return QString::number(first);
+            return QString::number(first) + u'-' + QString::number(last);
+        }
+    };
+
+    QList<Stretch> m_stretches;
+    qsizetype m_unnamed = 0; // chapters added once m_stretches was full
+};
+
 // A cue ends where the next begins, so each is written once the next one's start is known.
+// Chapters that make poor cues are written all the same, and named in warnings().
 class WebVttChapterWriter : public ChapterWriter
 {
 public:
@@ -145,6 +199,12 @@
     void beginChapter(qsizetype number, const ChapterStart &start) override
     {
         writePending(*start.milliseconds);
+        // Against the latest start so far, not the previous one: a cue may start before none of
+        // those that precede it.
+        if (m_latestStart && *start.milliseconds < *m_latestStart)
+            m_outOfOrder.add(number);
+        else
+            m_latestStart = *start.milliseconds;
         m_pending = Cue {number, *start.milliseconds, start.endMilliseconds};
     }
 
@@ -159,6 +219,26 @@
             writePending(end && *end > m_pending->start ? *end : kLargestChapterTime);
         }
         return m_output.finish();
+    }
+
+    // One warning for each kind of poor cue that was written, naming its chapters.
+    QStringList warnings() const override
+    {
+        QStringList notes;
+        const auto note = [&notes](const ChapterNumbers &numbers, const QString &reason) {
+            if (!numbers.isEmpty())
+                notes.append(reason.arg(numbers.text()));
+        };
+        note(m_outOfOrder,
+             Reason::tr("WebVTT cues must be in the order of their start times; "
+                        "chapters that start before one preceding them: %1"));
+        note(m_withoutDuration,
+             Reason::tr("a WebVTT cue must end after it starts; "
+                        "chapters whose cue ends at its own start: %1"));
+        note(m_untitled,
+             Reason::tr("a WebVTT cue without text shows nothing in a chapter menu; "
+                        "chapters without a title: %1"));
+        return notes;
     }
 
 private:
@@ -177,12 +257,17 @@
         text += u'\n' + QString::number(m_pending->number) + u'\n';
         appendChapterTime(text, m_pending->start);
         text += u" --> ";
-        appendChapterTime(text, std::max(m_pending->start, end));
+        const qint64 cueEnd = std::max(m_pending->start, end);
+        appendChapterTime(text, cueEnd);
+        if (cueEnd == m_pending->start)
+            m_withoutDuration.add(m_pending->number);
         text += u'\n';
         if (!m_title.isEmpty()) { // an empty line would end the cue
             appendCueText(text, m_title);
             text += u'\n';
         }
+        if (QStringView(m_title).trimmed().isEmpty()) // a blank title is written, but shows nothing
+            m_untitled.add(m_pending->number);
         m_title.resize(0);
         m_output.flushIfFull();
     }
@@ -190,6 +275,11 @@
     EncodedOutput &m_output;
     std::optional<Cue> m_pending;
     QString m_title; // of the pending cue, on one line
+    std::optional<qint64> m_latestStart; // ms, the largest start of the chapters so far
+    // The chapters that warnings() names:
+    ChapterNumbers m_outOfOrder; // start before a chapter that precedes them
+    ChapterNumbers m_withoutDuration; // their cue ends at its own start
+    ChapterNumbers m_untitled; // their title is empty or blank
 };
 
 } // namespace
